The core array tests check element counts, subscripted reading and assignment, views, copies and column-major order almost entirely on Real arrays. Integer and String arrays have their own functions for these operations, yet they appear in only a few spots, and the String column-major check looks at the sizes without looking at the texts. A fault in one of those two families could go unnoticed. Please extend the existing cases so that Integer and String arrays are checked for results, for shared or separate storage, and for refusal of bad subscripts and sizes. The existing checks must all stay.

The runtime offers the same array operations three times: once for Real, once for Integer (which also carries Booleans) and once for String. Each family has its own entry points, such as RealSubscript, IntegerSubscript and StringSubscript, and its own element type behind the data pointer. A test that calls the Real function therefore says nothing certain about the other two.

The present cases lean heavily on Real. The scalar-subscript case ends by checking that element (3,1) of a Real matrix is 9, the range case ends its reading checks on a Real vector, and the row-picking case compares only Real rows. A wrong element width or a wrong stride in the Integer or String code would leave all of these checks passing.

The clearest weak spot is the String column-major check. It fills a 1-by-2 array with "x" and "y" and then compares only the sizes of the result with {2, 1}. A copy that got the sizes right but left both elements unset, or stored "x" twice, would pass today. With the texts compared as well, the first element has to be "x" and the second "y".

I extend the existing tests instead of writing a separate Integer and String suite. Each test already states a rule in its comments, such as a scalar subscript removing its dimension, and the other families belong next to that rule. Turning everything into typed tests is the other obvious route, but the functions are plain C names with the family in the prefix, so I would need a traits layer that is harder to read than the calls themselves. The exact Real failure texts would also have to be reworked for it.

The new cases need a little support. I add countingIntegers and countingTexts, which fill a matrix in the same row-major order as counting, so element (2,3) of a 3-by-4 matrix is 7 or "t7". The texts live in a static table, because a StringArray holds pointers and the texts must outlive it. The table has 12 entries, which bounds the matrices that countingTexts can fill, and its comment says so.

For Strings there are two sensible comparisons, and I use both on purpose. textsOf turns the elements into std::string values, so an expected list does not depend on where the compiler places equal literals. Where the point is that only the pointer travels, I compare against the table entry itself. Reading element (3,1) through two scalar subscripts must give exactly kTexts[8], since the String operations never copy a text.

In the counting test, an array with no dimensions must have one element and a 3-by-0 array none, in both further families. I also read element (2,3) of a 3-by-4 matrix in all three families. ArrayIndex gives offset 6 for that position, so the values must be 7, 7 and the seventh text.

The refused-size test records only the Real and size marks today, although it already tries IntegerMatrixAlloc(2, -3) and StringVectorAlloc(-1). I record the Integer and String marks at the same moment and compare them once the refusals are over, including a refused request for 100000 by 100000 elements in each family. The empty arrays of 100000 by 100000 by 0 come after that comparison. They are constructions that succeed, so they should not take part in a statement about refused ones.

For ranges, the same subscripts must select the same positions. Reading 5:-2:1 from the Integer vector {10, 20, 30, 40, 50} gives {50, 30, 10}, and from the texts "a" to "e" it gives "e", "c", "a". Assigning {7, 9} to positions 1:2:4 of the Integer vector leaves {7, 20, 9, 40, 50}. I also include an empty range whose start lies outside the vector, because the Real rule is that such a range is not tested against the bounds.

An index vector is an IntegerArray whatever family it indexes, so a String matrix subscripted by one mixes two element types in one call. I check that rows {3, 1} of the Integer matrix come back in that order, and that a repeated index {2, 2} in row 1 of the String matrix gives "t2" twice. The refusals there cover an index of 4 on three rows, a matrix used as an index, and three colons on two dimensions.

Assignment needs particular care when the value shares storage with the target. Writing the first two elements of {1, 2, 3} into positions 2:3 must give {1, 1, 2}, whereas an element-by-element write without a prior copy would give {1, 1, 1}. For Strings I assign {"a", "b", "c"} to itself through the index {3, 2, 1}. The right answer is "c", "b", "a", and a direct write would give "a", "b", "a", so the check tells the two apart.

Views and copies are about storage more than values. A view of block 2 of a 3-by-4 Integer matrix must point at offset 8, and its sizes must point into the matrix's own sizes. For Strings I write through a view of row 2 and read the new text back from the matrix. A String copy must have a separate pointer array while each pointer still refers to the same text.

For refused subscripts in the new families I require a non-empty failure and do not spell out its text. The exact condition and message are already pinned for Real in these tests. The Integer and String code is probably built from the same pattern, but whether its texts agree character for character still has to be checked. A non-empty result is enough to show that the check trapped.

The three-dimensional column-major case gets an Integer version with one element worked out by hand. Element (2,1,4) of a 2-by-3-by-4 array filled from 0 sits at offset 12 + 0 + 3, so it holds 15, and it must appear at (4,1,2) in the copy. One element with three different subscripts is enough to catch a partial reversal, and the sizes {4, 3, 2} are compared too. No existing expectation is altered or loosened.

@@ -11,6 +11,8 @@
 using ArrayCore = ArrayTest;
 using V = std::vector<double>;
 using D = std::vector<int>;
+using Ints = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
 
 // parseIndexSpecs takes a va_list, so this wrapper lets a test pass a subscript list variadically,
 // exactly as the subscript functions receive it. va_start needs buffer as the last named
@@ -31,12 +33,51 @@
     return a;
 }
 
+// The Integer counterpart of counting: element (i,j) is (i-1)*m+j.
+IntegerArray countingIntegers(int n, int m) {
+    IntegerArray a = IntegerMatrixAlloc(n, m);
+    for (int i = 0; i < n * m; ++i) a.data[i] = i + 1;
+    return a;
+}
+
+// Texts with static storage, since a StringArray only points at its texts.
+const char* const kTexts[12] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"};
+
+// The String counterpart of counting: element (i,j) points at "t" followed by (i-1)*m+j. The
+// table holds 12 texts, so n*m must not exceed 12.
+StringArray countingTexts(int n, int m) {
+    StringArray a = StringMatrixAlloc(n, m);
+    for (int i = 0; i < n * m; ++i) a.data[i] = kTexts[i];
+    return a;
+}
+
+StringArray stringVector(std::initializer_list<const char*> texts) {
+    StringArray a = StringVectorAlloc(static_cast<int>(texts.size()));
+    int i = 0;
+    for (const char* text : texts) a.data[i++] = text;
+    return a;
+}
+
+// The elements as values, so a comparison does not depend on where equal literals are stored.
+Texts textsOf(StringArray a) {
+    return Texts(a.data, a.data + StringNrElements(a));
+}
+
 TEST_F(ArrayCore, ElementCountsAndRowMajorIndex) {
     // A zero-dimensional array is a scalar with one element because the product over no dimensions
     // is 1; any zero dimension gives 0 elements.
     RealArray scalar = RealConstruct(0);
     EXPECT_EQ(RealNrElements(scalar), 1);
     EXPECT_EQ(RealNrElements(RealConstruct(2, 3, 0)), 0);
+    // Integer and String records count their elements by the same rule.
+    EXPECT_EQ(IntegerNrElements(IntegerConstruct(0)), 1);
+    EXPECT_EQ(StringNrElements(StringConstruct(0)), 1);
+    EXPECT_EQ(IntegerNrElements(IntegerConstruct(2, 3, 0)), 0);
+    EXPECT_EQ(StringNrElements(StringConstruct(2, 3, 0)), 0);
+    // Element (2,3) of a 3-by-4 array is the seventh in each family.
+    EXPECT_EQ(RealGetElement(counting(3, 4), 2, 3), 7);
+    EXPECT_EQ(IntegerGetElement(countingIntegers(3, 4), 2, 3), 7);
+    EXPECT_EQ(StringGetElement(countingTexts(3, 4), 2, 3), kTexts[6]);
     EXPECT_EQ(DimsProduct(0, nullptr), 1);
     const int32_t dims[2] = {3, 4};
     // ArrayIndex yields the zero-based row-major offset: (2-1)*4+(3-1) = 6, and (3,4) gives 2*4+3
@@ -56,6 +97,8 @@
     // storage.
     double* realBefore = c->currentMark.place.Realbuffer;
     int32_t* sizeBefore = c->currentMark.place.Sizebuffer;
+    int32_t* integerBefore = c->currentMark.place.Integerbuffer;
+    const char** stringBefore = c->currentMark.place.Stringbuffer;
     EXPECT_EQ(failure([] { RealConstruct(1, -1); }), "dims[i]>=0 | Array sizes must not be negative");
     EXPECT_EQ(failure([] { IntegerMatrixAlloc(2, -3); }), "dims[i]>=0 | Array sizes must not be negative");
     EXPECT_EQ(failure([] { StringVectorAlloc(-1); }), "dims[i]>=0 | Array sizes must not be negative");
@@ -71,6 +114,14 @@
     // dimensions can be recorded before the check fails.
     EXPECT_EQ(c->currentMark.place.Realbuffer, realBefore);
     EXPECT_GE(c->currentMark.place.Sizebuffer, sizeBefore);
+
+    // 1e10 Integers or Strings are refused too, and no refusal moved the marks of these families.
+    EXPECT_NE(failure([] { IntegerConstruct(2, 100000, 100000); }), "");
+    EXPECT_NE(failure([] { StringConstruct(2, 100000, 100000); }), "");
+    EXPECT_EQ(c->currentMark.place.Integerbuffer, integerBefore);
+    EXPECT_EQ(c->currentMark.place.Stringbuffer, stringBefore);
+    EXPECT_EQ(failure([] { EXPECT_EQ(IntegerNrElements(IntegerConstruct(3, 100000, 100000, 0)), 0); }), "");
+    EXPECT_EQ(failure([] { EXPECT_EQ(StringNrElements(StringConstruct(3, 100000, 100000, 0)), 0); }), "");
 }
 
 TEST_F(ArrayCore, ScalarSubscriptReadsARow) {
@@ -85,6 +136,22 @@
     RealArray element = RealSubscript(a, IndexScalar, 3, IndexScalar, 1, IndexEnd);
     EXPECT_EQ(element.ndims, 0);
     EXPECT_EQ(element.data[0], 9);
+
+    // Integer and String matrices drop the dimension in the same way.
+    IntegerArray ints = countingIntegers(3, 4);
+    IntegerArray intRow = IntegerSubscript(ints, IndexScalar, 2, IndexEnd);
+    EXPECT_EQ(dimsOf(intRow), D({4}));
+    EXPECT_EQ(elementsOf(intRow), Ints({5, 6, 7, 8}));
+    StringArray texts = countingTexts(3, 4);
+    StringArray textColumn = StringSubscript(texts, IndexColon, IndexScalar, 3, IndexEnd);
+    EXPECT_EQ(dimsOf(textColumn), D({3}));
+    EXPECT_EQ(textsOf(textColumn), Texts({"t3", "t7", "t11"}));
+    // The element is the pointer itself: the text is not copied.
+    StringArray text = StringSubscript(texts, IndexScalar, 3, IndexScalar, 1, IndexEnd);
+    EXPECT_EQ(text.ndims, 0);
+    EXPECT_EQ(text.data[0], kTexts[8]);
+    EXPECT_NE(failure([&] { IntegerSubscript(ints, IndexScalar, 0, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { StringSubscript(texts, IndexColon, IndexScalar, 5, IndexEnd); }), "");
 }
 
 TEST_F(ArrayCore, RangeSubscriptsCountTheSameForReadingAndAssignment) {
@@ -106,6 +173,20 @@
     EXPECT_EQ(elementsOf(RealSubscript(v, IndexStepRange, 5, -2, 1, IndexEnd)), V({50, 30, 10}));
     EXPECT_EQ(elementsOf(RealSubscript(v, IndexRange, 2, 4, IndexEnd)), V({20, 30, 40}));
 
+    // The same ranges select the same positions of Integer and String vectors.
+    IntegerArray ints = integerVector({10, 20, 30, 40, 50});
+    EXPECT_EQ(dimsOf(IntegerSubscript(ints, IndexRange, 9, 1, IndexEnd)), D({0}));
+    EXPECT_EQ(elementsOf(IntegerSubscript(ints, IndexStepRange, 5, -2, 1, IndexEnd)), Ints({50, 30, 10}));
+    IntegerSubscriptAssign(integerVector({7, 9}), ints, IndexStepRange, 1, 2, 4, IndexEnd);
+    EXPECT_EQ(elementsOf(ints), Ints({7, 20, 9, 40, 50}));
+    StringArray texts = stringVector({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(dimsOf(StringSubscript(texts, IndexStepRange, 3, 2, 2, IndexEnd)), D({0}));
+    EXPECT_EQ(textsOf(StringSubscript(texts, IndexStepRange, 5, -2, 1, IndexEnd)), Texts({"e", "c", "a"}));
+    StringSubscriptAssign(stringVector({"x", "y"}), texts, IndexRange, 4, 5, IndexEnd);
+    EXPECT_EQ(textsOf(texts), Texts({"a", "b", "c", "x", "y"}));
+    EXPECT_NE(failure([&] { IntegerSubscript(ints, IndexStepRange, 1, 0, 3, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { StringSubscript(texts, IndexRange, 0, 2, IndexEnd); }), "");
+
     // A zero step is refused both when reading and when assigning.
     EXPECT_EQ(failure([&] { RealSubscript(v, IndexStepRange, 1, 0, 3, IndexEnd); }),
               "step!=0 | Range subscripting: the step must not be zero");
@@ -134,6 +215,18 @@
     EXPECT_EQ(dimsOf(picked), D({2, 4}));
     EXPECT_EQ(elementsOf(picked), V({9, 10, 11, 12, 1, 2, 3, 4}));
 
+    // The index vector is an IntegerArray whichever family it indexes.
+    IntegerArray ints = countingIntegers(3, 4);
+    IntegerArray pickedInts = IntegerSubscript(ints, IndexVector, &rows, IndexColon, IndexEnd);
+    EXPECT_EQ(dimsOf(pickedInts), D({2, 4}));
+    EXPECT_EQ(elementsOf(pickedInts), Ints({9, 10, 11, 12, 1, 2, 3, 4}));
+    StringArray texts = countingTexts(3, 4);
+    // A repeated index repeats its element.
+    IntegerArray repeated = integerVector({2, 2});
+    StringArray pickedTexts = StringSubscript(texts, IndexScalar, 1, IndexVector, &repeated, IndexEnd);
+    EXPECT_EQ(dimsOf(pickedTexts), D({2}));
+    EXPECT_EQ(textsOf(pickedTexts), Texts({"t2", "t2"}));
+
     IntegerArray bad = integerVector({1, 4});
     EXPECT_EQ(failure([&] { RealSubscript(a, IndexVector, &bad, IndexEnd); }),
               "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim]) | Array subscripting: vector index out of range");
@@ -151,6 +244,14 @@
               "ndims>0 | Internal error in subscriptring of array");
     // Kinds outside 0..5 are refused.
     EXPECT_EQ(failure([&] { RealSubscript(a, 9, IndexEnd); }), "(kind>=0)&&(kind<=5) | Unknown kind of subscript");
+
+    // Integer and String arrays refuse the same index vectors and surplus subscripts.
+    EXPECT_NE(failure([&] { IntegerSubscript(ints, IndexVector, &bad, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { StringSubscript(texts, IndexVector, &bad, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { IntegerSubscript(ints, IndexVector, &matrixIndex, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { StringSubscript(texts, IndexVector, &matrixIndex, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { IntegerSubscript(ints, IndexColon, IndexColon, IndexColon, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { StringSubscript(texts, IndexColon, IndexColon, IndexColon, IndexEnd); }), "");
 }
 
 TEST_F(ArrayCore, SubscriptListHoldsAtMost95Subscripts) {
@@ -207,6 +308,26 @@
     RealSubscriptAssign(v, v, IndexVector, &reversed, IndexEnd);
     EXPECT_EQ(elementsOf(v), V({2, 1, 1}));
 
+    // Integer targets: row 2 becomes 1..4, then column 2 of rows 3 and 1 receives 7 and 8.
+    IntegerArray ints = IntegerFillDims(0, 2, 3, 4);
+    IntegerSubscriptAssign(integerVector({1, 2, 3, 4}), ints, IndexScalar, 2, IndexColon, IndexEnd);
+    IntegerSubscriptAssign(integerVector({7, 8}), ints, IndexVector, &rows, IndexScalar, 2, IndexEnd);
+    EXPECT_EQ(elementsOf(ints), Ints({0, 8, 0, 0, 1, 2, 3, 4, 0, 7, 0, 0}));
+    IntegerArray shared = integerVector({1, 2, 3});
+    IntegerSubscriptAssign(IntegerWrapData(shared.data, 1, 2), shared, IndexRange, 2, 3, IndexEnd);
+    EXPECT_EQ(elementsOf(shared), Ints({1, 1, 2}));
+    // String targets: row 2 first, then column 1, which overwrites the "a" of row 2.
+    StringArray texts = StringFillDims("-", 2, 2, 3);
+    StringSubscriptAssign(stringVector({"a", "b", "c"}), texts, IndexScalar, 2, IndexColon, IndexEnd);
+    StringSubscriptAssign(stringVector({"p", "q"}), texts, IndexColon, IndexScalar, 1, IndexEnd);
+    EXPECT_EQ(textsOf(texts), Texts({"p", "-", "-", "q", "b", "c"}));
+    // Without a first copy the last write would reread the new third element and give a, b, a.
+    StringArray names = stringVector({"a", "b", "c"});
+    StringSubscriptAssign(names, names, IndexVector, &reversed, IndexEnd);
+    EXPECT_EQ(textsOf(names), Texts({"c", "b", "a"}));
+    EXPECT_NE(failure([&] { IntegerSubscriptAssign(integerVector({1, 2}), shared, IndexColon, IndexEnd); }), "");
+    EXPECT_NE(failure([&] { StringSubscriptAssign(stringVector({"a"}), names, IndexColon, IndexEnd); }), "");
+
     EXPECT_EQ(failure([&] { RealSubscriptAssign(realVector({1, 2}), v, IndexColon, IndexEnd); }),
               "out.dims[out_dim]==a.dims[a_dim] | Assignment array subscripting: A[:]=B must have identical sizes");
     // Scalar row 1 leaves a target of dims {4} while the value has {2}.
@@ -254,6 +375,20 @@
     s.data[0] = "x";
     s.data[1] = "y";
     EXPECT_EQ(dimsOf(StringToColumnMajor(s)), D({2, 1}));
+    EXPECT_EQ(textsOf(StringToColumnMajor(s)), Texts({"x", "y"}));
+    StringArray texts = StringToColumnMajor(countingTexts(2, 3));
+    EXPECT_EQ(dimsOf(texts), D({3, 2}));
+    EXPECT_EQ(textsOf(texts), Texts({"t1", "t4", "t2", "t5", "t3", "t6"}));
+
+    IntegerArray ints = IntegerToColumnMajor(countingIntegers(2, 3));
+    EXPECT_EQ(dimsOf(ints), D({3, 2}));
+    EXPECT_EQ(elementsOf(ints), Ints({1, 4, 2, 5, 3, 6}));
+    IntegerArray intCube = IntegerConstruct(3, 2, 3, 4);
+    for (int i = 0; i < 24; ++i) intCube.data[i] = i;
+    IntegerArray intReversed = IntegerToColumnMajor(intCube);
+    EXPECT_EQ(dimsOf(intReversed), D({4, 3, 2}));
+    // Element (2,1,4) of the source lies at offset 12+0+3 and holds 15.
+    EXPECT_EQ(IntegerGetElement(intReversed, 4, 1, 2), 15);
 }
 
 TEST_F(ArrayCore, ViewsAndWrapsShareStorage) {
@@ -285,6 +420,31 @@
     RealCopyToBuffer(buffer, a);
     EXPECT_EQ(buffer[11], 12);
 
+    // Integer and String views share storage, and copies have their own.
+    IntegerArray intMatrix = countingIntegers(3, 4);
+    IntegerArray intRow = IntegerSubArrayView(1, 2, intMatrix);
+    EXPECT_EQ(intRow.dims, intMatrix.dims + 1);
+    EXPECT_EQ(intRow.data, intMatrix.data + 8);
+    IntegerArray intCopy = IntegerCopy(intMatrix);
+    EXPECT_NE(intCopy.data, intMatrix.data);
+    EXPECT_EQ(elementsOf(intCopy), elementsOf(intMatrix));
+    StringArray texts = countingTexts(3, 4);
+    // The copy has its own pointers, which still point at the same texts.
+    StringArray textCopy = StringCopy(texts);
+    EXPECT_NE(textCopy.data, texts.data);
+    EXPECT_EQ(textCopy.data[11], kTexts[11]);
+    // A write through the view of row 2 shows in the matrix and not in the copy.
+    StringArray textRow = StringSubArrayView(1, 1, texts);
+    textRow.data[0] = "changed";
+    EXPECT_STREQ(StringGetElement(texts, 2, 1), "changed");
+    EXPECT_STREQ(StringGetElement(textCopy, 2, 1), "t5");
+    const char* names[6] = {"a", "b", "c", "d", "e", "f"};
+    StringArray wrapped = StringWrapData(names, 2, 2, 3);
+    EXPECT_EQ(wrapped.data, names);
+    EXPECT_EQ(StringGetElement(wrapped, 2, 1), names[3]);
+    EXPECT_NE(failure([&] { IntegerSubArrayView(1, 3, intMatrix); }), "");
+    EXPECT_NE(failure([&] { StringSubArrayView(3, 0, texts); }), "");
+
     const double source[4] = {2.7, -2.7, NAN, 1e10};
     // Truncates toward zero (2.7 to 2, -2.7 to -2); NaN and 1e10, outside int32, become INT32_MIN.
     IntegerArray truncated = IntegerFromDoubles(source, 2, 2, 2);
